The catalogue tests check loading English as the process language, but not loading the English texts on their own. Cover that too: the lookup works whichever language is in use and leaves that language alone, and a missing catalogue gives no lookup and a warning.

The missing-catalogue test calls UseLanguage with a directory that holds no catalogue, then checks the warning and that UserText still gives the Chinese. The header declares a second way in, LoadEnglishTexts, which returns a function giving a marked text's English whatever language the process speaks. These tests do not call it, so a regression there, such as switching the process to English as a side effect, would go unnoticed here. Whether another test file covers it still has to be checked.

The missing case belongs in the existing test, because the directory is already set up for it. I clear warnings first; otherwise the message from UseLanguage would satisfy the new check by itself. I only require the new warning to be non-empty, since the header promises a warning but not its wording. The check that "下载" stays "下载" then runs after both calls and covers both.

The successful case gets its own test. It loads with the default directories, so it relies on the build's catalogue, and it stops at once if the returned function is empty, because calling an empty std::function would throw. With Chinese in use, "下载" through the returned function should give "Download", while UserText("下载") should still give "下载". After UseLanguage switches to English, and again after it switches back to Chinese, the same function should still give "Download". That pins down that the function does not depend on the catalogue the process has in use.

One difference from UserText deserves its own check. For "not in the catalogue" the returned function gives an empty string, whereas UserText is documented to give the source text itself. A caller can therefore tell a missing translation apart, and a fallback to the source text would hide that. I compare the function with nullptr instead of passing it straight to the assertion, which keeps the condition a plain bool.

@@ -72,6 +72,10 @@
     // name the directory that was searched.
     EXPECT_FALSE(UseLanguage(Language::English, warnings, {dir.path()}));
     EXPECT_NE(warnings.str().find(dir.path().string()), std::string::npos) << warnings.str();
+    // The English texts on their own are missing too. Cleared first, so the warning is this call's.
+    warnings.str("");
+    EXPECT_TRUE(LoadEnglishTexts(warnings, {dir.path()}) == nullptr);
+    EXPECT_NE(warnings.str(), "");
     EXPECT_EQ(text::UserText("下载"), "下载");
 }
 
@@ -136,6 +140,21 @@
     EXPECT_EQ(text::UserText("下载"), "Download");
 }
 
+// The English texts loaded on their own do not depend on the language in use, and do not change it.
+TEST_F(CatalogueTest, EnglishTextsOnTheirOwnKeepTheLanguage) {
+    const EnglishTexts english = LoadEnglishTexts(warnings);
+    ASSERT_TRUE(english != nullptr) << warnings.str();
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(english("下载"), "Download");
+    // Unlike UserText, a text the catalogue lacks gives an empty string.
+    EXPECT_EQ(english("not in the catalogue"), "");
+    EXPECT_EQ(text::UserText("下载"), "下载");
+    for (const Language language : {Language::English, Language::Chinese}) {
+        EXPECT_TRUE(UseLanguage(language, warnings));
+        EXPECT_EQ(english("下载"), "Download") << text::LanguageName(language);
+    }
+}
+
 // The first directory listed holds no file. Loading must go on to the second one instead of
 // failing on the first.
 TEST_F(CatalogueTest, FirstDirectoryHoldingTheCatalogueWins) {
